Shredding formulas take angles in radians only. Someone who thinks in degrees has to write TAN(90*PI/180), and because PI is rounded, the right angle is missed: the formula gives a huge number instead of the division-by-zero error, and COS of the same angle is not quite 0. Please let formulas work in degrees directly, with SIND, COSD and TAND for angles and ARCSIND, ARCCOSD and ARCTAND for the way back. Familiar angles such as 30, 45, 90 and 180 should come out exact, and the existing functions should keep their values.

The trigonometric functions that formulas have today, SIN, COS, TAN, ARCSIN, ARCCOS and ARCTAN, all work in radians. ApplyFunction passes the argument straight to std::sin and std::cos, and the inverse cases return multiples or parts of pi. A user with an angle in degrees therefore has to write the conversion into the formula, and that conversion costs more than typing.

The real trouble is that PI is a rounded long double. In TAN(90*PI/180) the argument is only close to a quarter turn, so std::cos returns a tiny value that is not zero. The Tan case does compare c with 0 and would raise rsParserDivByZero, but a rounded right angle does not reach that branch. The formula ends with a very large finite quotient, which Checked accepts because it is finite. COS(90*PI/180) likewise gives a tiny remainder where the user expects 0.

I first consider a plain conversion function, so that a user could write something like TAN of a converted 90. That saves typing but keeps the defect, because the converted angle is again a rounded radian value by the time Tan sees it. The degrees have to reach the code that computes the sine and cosine. So I want separate functions, named SIND, COSD and TAND, with ARCSIND, ARCCOSD and ARCTAND as their inverses.

Another tempting route is to treat very small cosines as zero inside the existing Tan case. I reject it: it would change the values of formulas that users already have, and any threshold would be arbitrary. The radian functions should keep their arithmetic as it is.

For the forward functions, the angle should be reduced while it is still in degrees. std::remquo with a divisor of 90 gives a remainder between -45 and 45, and it computes that remainder exactly for an angle of any finite size. It also gives the sign and at least the low three bits of the quotient. Two of those bits are enough to choose the quadrant. Masking with 3 also works for negative quotients, since -1 & 3 is 3, which is the quadrant that -90 degrees belongs to. Only the small remainder is then multiplied by the radians in one degree.

With that reduction, multiples of 90 have a remainder of zero, so the sine of the remainder is 0 and its cosine is 1. Two more remainders deserve exact treatment. At 30 degrees the sine is a half, and at 45 degrees the sine equals the cosine. I set the sine explicitly in both cases, with the sign of the remainder. The quadrant step then carries this to the related angles: for 60 degrees the quotient is 1 and the remainder is -30, so the cosine is exactly 0.5 as well.

Take 90 degrees as the first example. Under the present lines, TAN(90*PI/180) divides a sine near 1 by a tiny cosine and returns a huge number. With the new function, TAND(90) has quotient 1 and remainder 0, so the cosine is the negated zero sine. That compares equal to 0, and the rsParserDivByZero error is raised. COSD(90) gives 0.

As a second example, SIN(30*PI/180) today gives a value close to 0.5 that may be off in its last bits. SIND(30) returns 0.5 itself, and so does SIND(390), because 390 has quotient 4 and remainder 30. TAND(45) divides two identical values and gives exactly 1.

The negations in the quadrant step can produce a negative zero. SIND(180) is one such case: the quadrant is 2 and the zero sine is negated. It compares equal to 0, but a sign could surface if the value is turned into text. Adding 0.0L to the three results gives a plain zero in the default rounding mode, so I do that where the values are returned.

The inverses should round-trip the same angles. ArcSinDegrees returns 90 and 30 with the sign of the argument for magnitudes 1 and 0.5, and ArcTanDegrees does so with 45 for magnitude 1. Everything else goes through std::atan and is divided by the radians per degree. ARCCOSD is then 90 minus the arcsine, which gives 0 at 1, 60 at 0.5, 120 at -0.5 and 180 at -1 without extra branches.

Outside the domain I keep the behaviour that ARCSIN and ARCCOS already have. For an argument such as 2, the square root of a negative number makes the quotient NaN, and Checked turns that into rsParserFloatError. The degree arcsine needs the same quotient, so I move x / std::sqrt(1 - x * x), with its Checked call, into TangentFromSine and use it in the two radian cases too. The expression and the order of checks stay the same, so those results do not move. The ArcSin comment that mentions the quotient "below" needs a small correction.

The names have to enter the kFunctions table, and its size grows from 18 to 24. The lookup counts a name only when "(" follows it, so SIND( cannot be taken for SIN. I append the new entries at the end, which leaves the existing indices alone. A size that is larger than the list would silently leave entries with a null Name, so a static_assert on the last entry is worth its one line. The compiled formulas also find functions by FunctionAt and run them through ApplyFunction with the index, so they should pick up the new names with no work of their own.

One thing still has to be checked outside this code: the substitution of shredding variables must not recognise part of the new names as a variable. It presumably copes with names such as SIN and ROUND already, so I expect no trouble.

Tests should pin exact equality for SIND(30), COSD(60), TAND(45), SIND(180) and COSD(90), and for negative and larger angles such as SIND(-90) and SIND(390). TAND(90) and TAND(270) must raise ERxParserError, as must ARCSIND(2) and ARCCOSD(-2). The inverses should return exactly 30, 60, 45 and 180 for 0.5, 0.5, 1 and -1 in ARCSIND, ARCCOSD, ARCTAND and ARCCOSD respectively. A few ordinary angles compared with the radian functions within a tolerance would guard the quadrant signs, and a compiled formula that applies SIND to a variable should agree with Evaluate.

@@ -25,6 +25,9 @@
 
 // 2^63: from here on a long double has no fraction and no longer fits a 64-bit integer.
 constexpr long double kInt64Limit = 9223372036854775808.0L;
+
+// One degree in radians, for the functions that take or give an angle in degrees.
+constexpr long double kRadiansPerDegree = std::numbers::pi_v<long double> / 180;
 
 bool IsDigit(QChar c)
 {
@@ -85,7 +88,8 @@
 
 enum class TFunc {
     ArcTan, Cos, Sin, Tan, Abs, Exp, Ln, Log, Sqrt, Sqr, Int, Frac, Trunc, Round,
-    ArcSin, ArcCos, Sign, Not
+    ArcSin, ArcCos, Sign, Not,
+    SinD, CosD, TanD, ArcSinD, ArcCosD, ArcTanD
 };
 
 struct TFuncEntry {
@@ -93,15 +97,23 @@
     TFunc Func;
 };
 
-// Searched in this order; a name counts only when "(" follows it, so SQRT( is never SQR.
-constexpr std::array<TFuncEntry, 18> kFunctions{{
+// Searched in this order; a name counts only when "(" follows it, so SQRT( is never SQR and
+// SIND( is never SIN. Angles are in radians; SIND, COSD, TAND and their inverses ARCSIND,
+// ARCCOSD, ARCTAND work in degrees.
+constexpr std::array<TFuncEntry, 24> kFunctions{{
     {u"ARCTAN", TFunc::ArcTan}, {u"COS", TFunc::Cos},     {u"SIN", TFunc::Sin},
     {u"TAN", TFunc::Tan},       {u"ABS", TFunc::Abs},     {u"EXP", TFunc::Exp},
     {u"LN", TFunc::Ln},         {u"LOG", TFunc::Log},     {u"SQRT", TFunc::Sqrt},
     {u"SQR", TFunc::Sqr},       {u"INT", TFunc::Int},     {u"FRAC", TFunc::Frac},
     {u"TRUNC", TFunc::Trunc},   {u"ROUND", TFunc::Round}, {u"ARCSIN", TFunc::ArcSin},
     {u"ARCCOS", TFunc::ArcCos}, {u"SIGN", TFunc::Sign},   {u"NOT", TFunc::Not},
+    {u"SIND", TFunc::SinD},     {u"COSD", TFunc::CosD},   {u"TAND", TFunc::TanD},
+    {u"ARCSIND", TFunc::ArcSinD}, {u"ARCCOSD", TFunc::ArcCosD},
+    {u"ARCTAND", TFunc::ArcTanD},
 }};
+
+// A size larger than the list would leave entries without a name at the end.
+static_assert(kFunctions.back().Name != nullptr);
 
 // Integer conversions work in 64 bits: a whole value outside [-2^63, 2^63) is a floating error,
 // as an integer store of it would be. The range is checked on the value after rounding or
@@ -112,6 +124,68 @@
     if (!(whole >= -kInt64Limit && whole < kInt64Limit))
         RaiseParserError(rsParserFloatError);
     return static_cast<std::int64_t>(whole);
+}
+
+struct TSinCos {
+    long double Sin;
+    long double Cos;
+};
+
+// Sine and cosine of an angle in degrees. The angle is split into quarter turns and a rest
+// within [-45, 45] degrees. That step is exact for an angle of any size, and only the rest is
+// converted to radians, so the multiples of 90 degrees give exactly 0, 1 or -1.
+TSinCos SinCosDegrees(long double degrees)
+{
+    int quarters = 0;
+    const long double rest = std::remquo(degrees, 90.0L, &quarters);
+    const long double magnitude = std::fabs(rest);
+    const long double c = std::cos(rest * kRadiansPerDegree);
+    long double s = std::sin(rest * kRadiansPerDegree);
+    // Two more rests are known exactly: the sine of 30 degrees is a half, and at 45 degrees
+    // the sine equals the cosine.
+    if (magnitude == 30)
+        s = std::copysign(0.5L, rest);
+    else if (magnitude == 45)
+        s = std::copysign(c, rest);
+
+    // remquo gives the sign and at least the three low bits of the quotient; the two lowest
+    // choose the quadrant, for negative angles too (-1 & 3 is 3).
+    switch (quarters & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
+
+// Tangent of the angle whose sine is x. It is infinite at -1 and 1 and no number beyond them;
+// both are a floating error.
+long double TangentFromSine(long double x)
+{
+    return Checked(x / std::sqrt(1 - x * x));
+}
+
+// The inverse functions in degrees return exactly the angles that SinCosDegrees treats as
+// exact, so that ARCSIND(SIND(30)) is 30.
+long double ArcSinDegrees(long double x)
+{
+    const long double magnitude = std::fabs(x);
+    if (magnitude == 1)
+        return std::copysign(90.0L, x);
+    if (magnitude == 0.5L)
+        return std::copysign(30.0L, x);
+    return Checked(std::atan(TangentFromSine(x)) / kRadiansPerDegree);
+}
+
+long double ArcTanDegrees(long double x)
+{
+    if (std::fabs(x) == 1)
+        return std::copysign(45.0L, x);
+    return Checked(std::atan(x) / kRadiansPerDegree);
 }
 
 long double ApplyFunction(TFunc func, long double x)
@@ -129,6 +203,18 @@
         if (c == 0)
             RaiseParserError(rsParserDivByZero);
         return Checked(std::sin(x) / c);
+    }
+    case TFunc::SinD:
+        // The added 0 turns a negative zero, as at 180 degrees, into a plain one; the same
+        // holds for the next two.
+        return SinCosDegrees(x).Sin + 0.0L;
+    case TFunc::CosD:
+        return SinCosDegrees(x).Cos + 0.0L;
+    case TFunc::TanD: {
+        const TSinCos angle = SinCosDegrees(x);
+        if (angle.Cos == 0)
+            RaiseParserError(rsParserDivByZero);
+        return Checked(angle.Sin / angle.Cos) + 0.0L;
     }
     case TFunc::Abs:
         return std::fabs(x);
@@ -158,18 +244,24 @@
         // From 2^63 on a long double holds no fraction.
         return std::fabs(x) < kInt64Limit ? Frac(x) : 0.0L;
     case TFunc::ArcSin:
-        // Both ends of the domain are exact; the quotient below is infinite there.
+        // Both ends of the domain are exact; the tangent is infinite there.
         if (x == 1)
             return pi / 2;
         if (x == -1)
             return -pi / 2;
-        return Checked(std::atan(Checked(x / std::sqrt(1 - x * x))));
+        return Checked(std::atan(TangentFromSine(x)));
     case TFunc::ArcCos:
         if (x == 1)
             return 0;
         if (x == -1)
             return pi;
-        return Checked(pi / 2 - std::atan(Checked(x / std::sqrt(1 - x * x))));
+        return Checked(pi / 2 - std::atan(TangentFromSine(x)));
+    case TFunc::ArcSinD:
+        return ArcSinDegrees(x);
+    case TFunc::ArcCosD:
+        return 90 - ArcSinDegrees(x);
+    case TFunc::ArcTanD:
+        return ArcTanDegrees(x);
     case TFunc::Sign:
         return x > 0 ? 1 : (x < 0 ? -1 : 0);
     case TFunc::Not:
